In the web build, `HttpAnswer::Failure` often does not say why a call failed. A call that runs out of time carries whatever words the browser uses for an abort, and a call given up because the run is ending can read "no answer". An answer that breaks off halfway looks the same as a server that was never reached.

`Failure` should tell these cases apart in our own wording: time ran out, browser offline, answer cut short, nothing reached the page, run ending. Successful calls, and the status reported for failed ones, should stay as they are.

`HttpAnswer::Failure` is documented as the reason why there was no answer, and in the browser `SendHttp` fills it from `call.failure`. That field has a single source: the rejection handler in `StartFetch`, which stores the message of whatever error `fetch()` raised. So the text is the browser's, and it describes what happened to the promise rather than what happened to the call.

The clearest loss is the timeout. The timer in `StartFetch` calls `controller.abort()` after `timeoutMs`, and `AbortFetches` calls the same `controller.abort()` when the run ends. Both arrive in the rejection handler as an abort error with the browser's generic message. The code that caused the abort knows exactly why it did so, but it records nothing, and the reason cannot be recovered afterwards.

The second loss concerns an answer that breaks off. The first `then` callback stores `response.status` as soon as the headers are in, and then waits for `response.text()`. If the body fails, the rejection handler sets `call.status` back to 0. That reset is right, because `Status` 0 is the contract for no answer, but it also erases the only evidence that the server did respond.

The third case is the run's end. The waiting loop in `SendHttp` stops as soon as `Abandoned` is set, usually before the browser has delivered the abort. `FetchDone` is then still false, nothing is copied into `answer`, and the last check fills in "no answer". Yet a call that starts after `Abandoned` is set says "the run is ending". The same cause therefore gives two different texts, depending on which side of `StartFetch` the call was on.

I want the reason recorded where it arises. Each call gets an `end` number, and whoever gives the call up first writes it: the timer writes 4 and `AbortFetches` writes 5. The rejection handler classifies the failure itself only when `end` is still 0. Because the first writer wins, a call that has already timed out keeps that reason even if the run ends a moment later.

One alternative is to pass a reason to `controller.abort()` and read it back from the rejection. That depends on the browser handing the signal's reason through `fetch()`, which older ones do not do. It would also leave the run's end unsolved, since `SendHttp` does not wait for the rejection there. Matching on the error's message is worse still, because that wording is the very thing that varies. A field on the call object is readable at once and works the same in every browser.

The numbers need names on the C++ side, so I add an enum, `CallEnd`. The script inside `EM_JS` is turned into text and cannot see C++ names, so it has to use the bare numbers, and the enum's comment says which functions share them. I prefer this to building the sentences in the script: the wording then sits in one C++ function, `DescribeFailure`, and the time limit in the text is computed from `WholeCallMillis` instead of being written a second time.

The answer's first status gets its own field, `begun`, set next to `call.status`. The rejection handler can go on clearing `status` while `begun` survives. A non-zero `begun` with no earlier reason means the answer was cut short. If `begun` is 0, the handler checks `navigator.onLine`. Only an explicit false counts as offline, because a true value merely says that some network interface is up and proves nothing about the server.

Take a call that gets no response within 15000 milliseconds. Today the timer aborts it, `Status` is 0, and `Failure` is the browser's abort message, which may even say that the user aborted the request. With the new code, the timer sets `end` to 4 before aborting, the handler leaves that value alone, and `Failure` becomes "no answer within 15 seconds". If status 200 had already arrived and only the body was late, the text is "the answer (status 200) was not whole within 15 seconds".

Now take a connection that drops in the middle of a body after status 200. At present `Status` is 0 and `Failure` is only the browser's network message, exactly as it would be for an unreachable server. With the new code `end` is 3, and `Failure` reads "the answer broke off after status 200", followed by the browser's message in brackets. `Status` is still 0. `RetryAfter` also keeps today's behaviour: a value that was read from the headers stays, even when the body fails.

I keep the browser's message only for the cut-short and unreached cases, where it may add something. For a timeout, the run's end or an offline browser it would only be noise. The unreached text says that no answer reached the page, not that the server is down, because `fetch()` rejects in the same way when the browser withholds a response from the page, for instance under its cross-origin rules.

`SendHttp` has to ask for the reason outside the `FetchDone` branch, since an abandoned call is normally not done. That is safe because `AbortFetches` writes the reason synchronously, before the loop sees `Abandoned`. The request has to come before `ForgetFetch`, which removes the call's entry. The "no answer" fallback stays as a last resort. `AbortFetches` should also skip calls that are already done, so that an answer which arrived in full just before the run's end is still taken as an answer.

For a successful call `end` stays 0, `DescribeFailure` returns an empty string, and the status, body and `RetryAfter` are copied as before. What does change for callers is the text of `Failure`. If some other part of the program compares it with a particular message, that comparison would need attention, so this still has to be checked; the browser's wording was probably never stable enough to rely on.

A test should replace the page's `fetch` and pin down one case per reason: a promise that never settles until it is aborted, a rejection with `navigator.onLine` false and another with it true, a response whose `text()` rejects after status 200, and `AbandonHttp` called while a call is waiting. Each should give `Status` 0 and its own text. Two more cases are worth having: a complete 200 with an empty `Failure`, and a call that is both timed out and abandoned, which must keep the timeout as its reason.

@@ -19,6 +19,18 @@
 // Room to keep each side's call stack while the other runs.
 constexpr size_t UnwoundStackBytes = 128 * 1024;
 constexpr int WholeCallMillis = 15000;
+constexpr const char* RunEndingFailure = "the run is ending";
+
+// How a call ended. The page's script cannot see these names: StartFetch and AbortFetches write
+// the same values as plain numbers.
+enum class CallEnd {
+    Answered = 0,   // nothing went wrong (or nothing has yet)
+    Unreached = 1,  // fetch() failed before any answer began
+    Offline = 2,    // the same, and the browser knows it has no connection
+    CutShort = 3,   // an answer began, but its body broke off
+    TimedOut = 4,   // WholeCallMillis went by first
+    RunEnding = 5,  // AbandonHttp gave the call up
+};
 
 struct FiberState {
     emscripten_fiber_t Frame{};
@@ -52,17 +64,40 @@
     const controller = new AbortController();
     const init = { method: UTF8ToString(method), headers: headers, signal: controller.signal, cache: "no-store" };
     if (init.method === "POST") init.body = UTF8ToString(body);
-    const call = { done: false, status: 0, body: "", retryAfter: 0, failure: "", controller: controller };
+    const call = {
+        done: false,
+        status: 0,
+        begun: 0,
+        body: "",
+        retryAfter: 0,
+        end: 0,
+        failure: "",
+        controller: controller
+    };
     calls.open[id] = call;
-    const timer = setTimeout(function () { controller.abort(); }, timeoutMs);
+    // Whoever gives the call up first leaves the reason (a CallEnd): the error that fetch() raises
+    // for an abort does not tell one abort from another.
+    const timer = setTimeout(function () {
+        call.end = call.end || 4;
+        controller.abort();
+    }, timeoutMs);
     fetch(UTF8ToString(url), init)
       .then(function (response) {
         call.status = response.status;
+        call.begun = response.status;
         call.retryAfter = parseInt(response.headers.get("Retry-After") || "0", 10) || 0;
         return response.text();
       })
       .then(function (text) { call.body = text; },
-            function (error) { call.status = 0; call.body = ""; call.failure = String(error && error.message || error); })
+            function (error) {
+              // A status without its whole body is no answer; begun still tells that there was one.
+              call.status = 0;
+              call.body = "";
+              call.failure = String(error && error.message || error);
+              if (call.end) return;
+              if (call.begun) call.end = 3;
+              else call.end = navigator.onLine === false ? 2 : 1;
+            })
       .finally(function () { clearTimeout(timer); call.done = true; });
     return id;
 });
@@ -73,6 +108,16 @@
 
 EM_JS(int, FetchStatus, (int id), {
     return Module.scoreCalls.open[id].status;
+});
+
+// The status an answer began with, kept even if its body never came whole; 0 if none began.
+EM_JS(int, FetchBegun, (int id), {
+    return Module.scoreCalls.open[id].begun;
+});
+
+// A CallEnd.
+EM_JS(int, FetchEnd, (int id), {
+    return Module.scoreCalls.open[id].end;
 });
 
 EM_JS(int, FetchRetryAfter, (int id), {
@@ -94,7 +139,12 @@
 
 EM_JS(void, AbortFetches, (), {
     if (!Module.scoreCalls) return;
-    for (const id in Module.scoreCalls.open) Module.scoreCalls.open[id].controller.abort();
+    for (const id in Module.scoreCalls.open) {
+        const call = Module.scoreCalls.open[id];
+        if (call.done) continue;
+        call.end = call.end || 5;
+        call.controller.abort();
+    }
 });
 
 std::string TakeText(char* text) {
@@ -103,6 +153,33 @@
     return out;
 }
 
+// Why a call has no answer, empty if it has one. The browser's own words differ from one browser to
+// the next, so they only follow in brackets, where they may add something.
+std::string DescribeFailure(int id) {
+    const std::string begun = std::to_string(FetchBegun(id));
+    const std::string limit = std::to_string(WholeCallMillis / 1000) + " seconds";
+    std::string reason;
+    switch (static_cast<CallEnd>(FetchEnd(id))) {
+        case CallEnd::Answered:
+            return "";
+        case CallEnd::RunEnding:
+            return RunEndingFailure;
+        case CallEnd::Offline:
+            return "the browser is offline";
+        case CallEnd::TimedOut:
+            if (FetchBegun(id) == 0) return "no answer within " + limit;
+            return "the answer (status " + begun + ") was not whole within " + limit;
+        case CallEnd::CutShort:
+            reason = "the answer broke off after status " + begun;
+            break;
+        case CallEnd::Unreached:
+            reason = "no answer reached the page";
+            break;
+    }
+    const std::string detail = TakeText(FetchFailure(id));
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
 bool Abandoned = false;
 
 }  // namespace
@@ -119,19 +196,19 @@
 HttpAnswer SendHttp(const HttpCall& call) {
     HttpAnswer answer;
     if (Abandoned) {
-        answer.Failure = "the run is ending";
+        answer.Failure = RunEndingFailure;
         return answer;
     }
     const int id = StartFetch(call.Method.c_str(), call.Url.c_str(), call.Body.c_str(), call.Bearer.c_str(), WholeCallMillis);
     // An abandoned call's abort is heard only on the browser's next turn, which the run's end
-    // does not wait for.
+    // does not wait for. Its reason is there already: AbortFetches leaves it before the abort.
     while (!FetchDone(id) && !Abandoned) YieldTurn();
     if (FetchDone(id)) {
         answer.Status = FetchStatus(id);
         answer.RetryAfter = FetchRetryAfter(id);
         answer.Body = TakeText(FetchBody(id));
-        answer.Failure = TakeText(FetchFailure(id));
-    }
+    }
+    answer.Failure = DescribeFailure(id);
     ForgetFetch(id);
     if (answer.Status == 0 && answer.Failure.empty()) answer.Failure = "no answer";
     return answer;
